After Clear, a frame buffer still holds its large array, yet the next frame that grows past 4096 bytes allocates and copies afresh, block by block. A buffer that is cleared and refilled with long frames repeats this work every time. Growth should use the memory already held when it suffices. An unusually large array should still be exchanged for a smaller one at that growth, as today.

Clear sets length_ to 0 and blockCount_ to 1, but leaves the array at its size. AllocNewBlock computes newSize from blockCount_ alone and goes straight to the allocation, without comparing newSize with allocated_. The first growth after Clear therefore asks for two blocks, even when the held array is larger than that. The cost falls on buffers that are reused for long frames, and the program does clear a buffer and then append a whole frame to it.

Take a frame of 10000 bytes. Building it leaves blockCount_ at 3 and an array of 12288 bytes. After Clear, a second frame of the same length makes AllocNewBlock allocate 8192 bytes and copy 4096, then allocate 12288 bytes and copy 8192. With the new check, newSize is 8192 and then 12288, neither exceeds allocated_, and both calls only raise blockCount_. If the second frame grows past 12288 bytes, newSize becomes 16384 and the ordinary allocation follows.

I could instead let Clear keep blockCount_ at its old value, which would avoid the calls to AllocNewBlock altogether. However, GetBlockCount would then answer 3 for an empty buffer where it answers 1 today, and callers or tests may rely on that. Putting the check in AllocNewBlock keeps the block count following the contents exactly as before. It also needs no copy, because the bytes up to length_ are already in the array that stays.

Reuse without a bound has one drawback. Today the first growth after Clear also trims an oversized array, and unlimited reuse would keep the largest array for as long as the buffer lives. I therefore reuse arrays of up to 16 blocks, which is 65536 bytes. After a frame of 70000 bytes the array has 18 blocks, or 73728 bytes, so the next growth after Clear still replaces it with one of 8192 bytes. A failed allocation on that path still returns 1. The limit does not restrict how far a frame can grow, since growth beyond the held array always reaches the allocation.

Two comments have to follow the code. The one on AllocNewBlock says that the array is replaced and that pointers from GetData become invalid, which is now true only when a new array is allocated. Callers should still fetch the pointer again after appending. The one in Clear says that the next growth always allocates anew. A test should fill a buffer with 10000 bytes, clear it, take GetData, and fill it again: the pointer should be unchanged, the block count should go from 1 back to 3, and the contents should match. A second case should do the same after 70000 bytes and expect a different pointer once the buffer grows past 4096 bytes.

@@ -52,11 +52,21 @@
   return full;
 }
 
-// The array is replaced, so a pointer obtained earlier from GetData is no longer valid afterwards.
+// Makes one more block usable. After Clear the array held may already be large enough, and then it
+// is used as it is. Otherwise the array is replaced, so a pointer obtained earlier from GetData is
+// no longer valid; callers cannot tell the two cases apart and have to fetch the pointer again.
 // If the allocation fails, the old array and counters stay as they were and the result is 1.
 int32_t TZMDataString::AllocNewBlock() {
   Guard guard(this);
+  // A larger array is not reused but exchanged for one of the size needed, so that a single very
+  // long frame does not tie up its memory for as long as the buffer lives.
+  constexpr int32_t kReuseLimit = 16 * kBlockSize;
   int32_t newSize = (blockCount_ + 1) * kBlockSize;
+  if (newSize <= allocated_ && allocated_ <= kReuseLimit) {
+    // The bytes up to length_ are already in place, so there is nothing to copy.
+    ++blockCount_;
+    return 0;
+  }
   uint8_t* fresh = new (std::nothrow) uint8_t[newSize];
   if (!fresh) return 1;
   if (length_ > 0) std::memcpy(fresh, data_, static_cast<size_t>(length_));
@@ -235,7 +245,9 @@
   Guard guard(this);
   length_ = 0;
   // The array is kept at its size, but only one block of it counts as usable. The next growth past
-  // 4096 bytes therefore allocates 8192 bytes anew, even if the old array was larger.
+  // 4096 bytes takes further blocks from the kept array, unless that is above the reuse limit in
+  // AllocNewBlock: after a frame of 10000 bytes the array has 12288, and the next frame allocates
+  // only when it grows past those.
   blockCount_ = 1;
   std::memset(data_, 0, 4);
   return 0;
